A chunk lookup trusts the keys of each B-tree node to be in ascending order. If a damaged file has them out of order, the search can miss a chunk that the node does hold and report it as never written, so missing data looks like a valid answer. Report such a node as damaged, giving its position and the offending keys' offsets. Interior nodes should be checked before descending, leaves before a chunk is declared absent, which may also expose leaf keys beyond the file's end. A chunk matched in a leaf is still returned.

The search in find rests on an assumption that it does not verify, namely that the keys of a node ascend by their offsets. In an interior node it scans backwards from the last entry and stops at the first key that is not above the requested one. In a leaf it scans forwards and breaks as soon as compare gives a positive result. Both shortcuts are right for ordered keys and wrong for any others. When the leaf loop ends without a match, find returns an empty H5ChunkEntry, which means that the chunk was never written.

That makes this kind of damage silent. Take a leaf with three entries whose key offsets are 0,0 then 20,0 then 10,0, and look up 10,0. The first key compares below, the second compares above, and the loop breaks before it reaches the third key, which matches. The caller gets an unallocated entry and probably substitutes fill values for data that is in the file. An interior node fails in a similar way: with keys 0,0 then 40,0 then 20,0, a lookup of 40,0 stops at the last key, because 20,0 is not above 40,0, and the child under the 40,0 key is not considered.

I could drop the break and let the leaf loop run to the end, which would find 10,0 in the first example. However, that does nothing for interior nodes, and it quietly tolerates a node that contradicts itself. The header's contract already treats structural contradictions, such as a wrong node type or level, as Damaged, so disordered keys belong in the same category. The header's list of those cases stays correct but does not mention this one, and could be extended separately.

The test is strict ascent between neighbouring keys, with the first offset counting most, as in compare. Two equal keys also count as out of order, because two children of one node cannot both begin at the same offsets. compare takes a vector as its second argument, and building one for every stored key would allocate memory on each step. I therefore compare two key views directly in comesBefore, and build vectors only when there is an error message to write.

Only keys 0 to n - 1 are checked, where n is entriesUsed. The key after them is an upper bound and describes no child, and the search does not consult it, so rejecting a file because of it would go beyond the problem. A node with zero or one entry has no pair to compare and passes.

The timing differs between the two kinds of node. An interior node is checked before the child is chosen, since a wrong choice there sends the rest of the search astray. This means that a lookup which happened to pick the right child in a disordered node now fails too, which I accept because the choice cannot be trusted. A leaf is checked only when no match was found. A matching key is evidence enough in itself, so looking up 20,0 in the first example returns the same entry as before, while looking up 10,0 raises Damaged, saying that key 2 with offsets 10,0 is out of order after key 1 with offsets 20,0.

The check has two side effects. An unsuccessful lookup now reads the offsets of all n leaf keys instead of stopping at the first larger one. If those keys run past the end of the file, bytesAt raises BeyondFileEnd, itself a kind of Damaged, where the early break may have hidden the problem. There is also some extra work: up to n - 1 further key comparisons for each interior node visited and for each leaf without a match. That is linear in the node, like the scans already there.

Tests should pin down both examples, including the message with the node position and both sets of offsets. They should also cover a duplicated leaf key on an unsuccessful lookup, the successful lookup of 20,0 in the disordered leaf, and an ordered leaf with keys 0,0 then 10,0 then 20,0, where 15,0 must still come back unallocated. A leaf whose bounding key is smaller than its last chunk key should also still be accepted.

@@ -29,6 +29,28 @@
   return 0;
 }
 
+// Whether the offsets in `nodeKey` come before those in `nextKey`, the first
+// of the `k` offsets counting most. Equal offsets do not: no two children of
+// a node begin at the same place.
+bool comesBefore(const H5Object& nodeKey, const H5Object& nextKey, uint64_t k) {
+  for (uint64_t c = 0; c < k; ++c) {
+    const uint64_t position = kKeyOffsets + kCoordinateSize * c;
+    const uint64_t first = nodeKey.read<uint64_t>(position);
+    const uint64_t second = nextKey.read<uint64_t>(position);
+    if (first != second) return first < second;
+  }
+  return false;
+}
+
+// The `k` offsets in `nodeKey`, for messages.
+std::vector<uint64_t> offsetsIn(const H5Object& nodeKey, uint64_t k) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t c = 0; c < k; ++c) {
+    offsets.push_back(nodeKey.read<uint64_t>(kKeyOffsets + kCoordinateSize * c));
+  }
+  return offsets;
+}
+
 }  // namespace
 
 H5ChunkBTreeV1::H5ChunkBTreeV1(const H5Mapping& mapping, uint64_t root)
@@ -49,6 +71,21 @@
                     decimal(node.nodeType()) + " in a chunk index");
     }
   };
+  // Keys 0 to n - 1 must ascend, or the search may pass over a chunk that the
+  // tree holds. Key n describes no child and is not judged.
+  auto checkOrder = [&](const H5BTreeV1Node& node) {
+    const uint64_t n = node.entriesUsed();
+    for (uint64_t i = 1; i < n; ++i) {
+      const H5Object previous = keyView(node, i - 1);
+      const H5Object current = keyView(node, i);
+      if (!comesBefore(previous, current, k)) {
+        throw Damaged(damagedAt("chunk B-tree node", node.getOffset()) + " has key " +
+                      decimal(i) + " (offsets " + joined(offsetsIn(current, k)) +
+                      ") out of order after key " + decimal(i - 1) + " (offsets " +
+                      joined(offsetsIn(previous, k)) + ")");
+      }
+    }
+  };
   H5BTreeV1Node node(file, rootAddress);
   checkType(node);
   unsigned level = node.nodeLevel();
@@ -56,6 +93,7 @@
     throw Damaged(damagedAt("chunk B-tree", node.getOffset()) + " claims level " + decimal(level));
   }
   while (level != 0) {
+    checkOrder(node);
     // The child under the last key that does not lie above `key`.
     const uint64_t n = node.entriesUsed();
     uint64_t i = n;
@@ -75,6 +113,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     const H5Object nodeKey = keyView(node, i);
     const int order = compare(nodeKey, key);
+    // No later key can match, given the order that is checked below.
     if (order > 0) break;
     if (order == 0) {
       H5ChunkEntry entry;
@@ -84,6 +123,8 @@
       return entry;
     }
   }
+  // The chunk is absent only if the keys are in order.
+  checkOrder(node);
   return H5ChunkEntry{};
 }
 
